The map tests in the strategy screen suite leave the edges of the map almost untested. The shared drag check always picks a direction in which the map has room to move, so no test deliberately pulls the map against a limit. We want drags towards each of the four corners covered: the map must stop exactly at its edges, its layers must stay together, and a drag that can no longer move the map must not select an area. The conversion from anchor to screen point and the offset limits should also be stated once instead of being repeated in several tests.

The gap is in how ExpectADragMovesTheMap chooses its drag. It goes 30 pixels left when the offset stays at or above the lower limit, and otherwise 30 pixels right, with the same rule for 15 pixels vertically. That lets it expect an exact sum, but it also means the helper steers away from the lower limit by design. The behaviour at an edge is the one thing it cannot check.

The numbers show this. On a map 1300 pixels wide, the lowest horizontal offset is 544 minus 1300, which is -756. From an offset of -400 the helper drags by -30 and expects -430. From -740 a drag by -30 would give -770, which is below -756, so the helper drags by 30 and expects -710. Neither input ever brings the map to -756.

DraggingTheMapScrollsItWithinTheWindow does use std::clamp in its expectation, but it makes a single drag of 80 by 40 pixels from wherever the map stands at the start. Whether that reaches a limit depends on the starting offset. When it does not, the clamp returns the plain sum and the limits go unchecked. The right and downward directions are not tried there either.

The more interesting case is a drag made when the map is already in a corner. The pointer moves a long way while the offset does not change. If the screen told a drag from a click by the map's movement, the release would pick an area under the pointer. TStrategyScreen documents mapDragged_ as recording whether the pointer has left the press point, so the intended rule is about the pointer. A test should hold it to that.

I split the existing helper in two. ExpectADragMovesTheMap keeps its choice of direction and still passes the exact sum as the expected offset. The checks after the drag move into ExpectADragEndsAt, which takes the drag and the offset where the map must stand. I could have put std::clamp into the old helper, but that would weaken it: on a map too small to follow the drag, a clamped expectation would pass where the exact sum fails today. Passing in the expected offset keeps the old check as strict as it is.

The shared checks also become a little sharper. Today they compare only the X of MapSprite and RangeSprite with the map's offset. MapSprite, RangeSprite and RouteOverlay are separate sprites with positions of their own, so I compare both coordinates of all three. I also remember SelectedArea before the drag and expect it unchanged afterwards, because the helper's comment already promises that nothing is picked.

The mask checks stay as they are. The mask must have the same visibility and the same Tag as before the drag, and when it is visible it must stand at its table position plus the current offset. In a corner this still makes sense: the mask has to come back even though the offset did not change. The maskBeforeDrag_ member suggests the screen records the mask at the press, so this should hold there too.

For the new case I select the capital and then drag from the middle of the map window, at 272 across and 281 down, by 180 pixels in each direction. The pointer therefore stays between 92 and 452 across and between 101 and 461 down, which is inside the window of 544 by 563. The press may land on the capital's mask or on the map, depending on where the map stands, and the existing tests drag from both.

The number of drags has to follow from the size of the map, because I do not want to assume one. The larger of the two ranges divided by 180, plus 2, is enough to cross the map and to leave at least one drag that starts in the corner. For a range of 756 that gives 6 drags: five cover up to 900 pixels, and the sixth finds the map already at the limit. For a range of exactly 720 it also gives 6, of which four reach the edge and two are spent in the corner.

Each drag has its own expected offset, computed from the offset just before it. From -700, a drag by -180 would give -880, so the test expects -756, and the following drag expects -756 again. This does not depend on whether the screen clamps at each pointer step or only on the total, because all steps of one drag go the same way and both methods then end at the same value. After each corner's drags I also compare the offset directly with the limits, so the check does not rest on the clamped expectation alone.

The four corners are visited in a loop around the map, so after the first corner each side is reached from the opposite one. The test first asserts that both lower limits are negative. Otherwise the map would have no room to move, and std::clamp needs its lower bound not to exceed its upper bound.

The test ends with a still click on another area, with the map centred on it first. A screen that stayed in its dragging state after the last drag against the edge would swallow that click, so this confirms that the drags leave picking intact. It uses the same steps as the test that clicks every area's anchor, so it needs no assumption about which areas lie near a corner.

The limits and the step from an anchor to a screen point are now needed in more places, and the second is already written out in several tests. I give each a small function in the anonymous namespace. Free functions let the StrategyScreen and MapDrags tests share them without a change of fixture, so the existing test names stay the same. The point is computed at the moment of the click, because any movement of the map makes an earlier one wrong. The route test keeps reading the offset afresh for both of its clicks.

DraggingTheMapScrollsItWithinTheWindow can use the fixture's Drag instead of building its own events. Drag also presses, moves and releases with a frame for each event, and it ends at the same point, 220 across and 260 down. It takes three moves instead of four, which changes nothing that the test expects. Since std::clamp and std::max now carry the central expectations, I include their standard header directly. Nothing in the program itself changes.

@@ -3,9 +3,51 @@
 #include "strategy_screen_fixture.h"
 #include "world/order_states.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::MouseButton;
+
+// Where an area's anchor stands on the screen. Anchors are map pixels, and MapX and MapY are where
+// the map's top left corner stands on the screen, so the sum is the screen point. It goes stale as
+// soon as the map moves.
+TPoint32 AnchorOnScreen(const TStrategyScreen& screen, const TArea& area) {
+    TPoint32 point = area.Row->Anchor;
+    point.X += screen.MapX;
+    point.Y += screen.MapY;
+    return point;
+}
+
+void ClickAnchor(GameHarness& game, const TStrategyScreen& screen, const TArea& area) {
+    const TPoint32 point = AnchorOnScreen(screen, area);
+    ClickAt(game, point.X, point.Y);
+}
+
+void CentreAndClick(GameHarness& game, TStrategyScreen& screen, const TArea& area) {
+    screen.CentreMap(area.Row->Anchor.X, area.Row->Anchor.Y);
+    game.Frame();
+    ClickAnchor(game, screen, area);
+}
+
+// The map's offset runs from window size minus map size, where the far edges meet, up to 0, where
+// the near edges meet. This is the lower end.
+TPoint32 LowestOffset(const TStrategyScreen& screen) {
+    TPoint32 lowest{};
+    lowest.X = TStrategyScreen::kMapWindowWidth - screen.MapSprite->Image->Width();
+    lowest.Y = TStrategyScreen::kMapWindowHeight - screen.MapSprite->Image->Height();
+    return lowest;
+}
+
+// Where a drag by (dx, dy) takes the map from its present offset. With a lower limit of -100, a
+// drag by -80 from -50 ends at -100 and not at -130. The limits are in order only while the map is
+// at least as large as the window.
+TPoint32 OffsetAfterDrag(const TStrategyScreen& screen, int32_t dx, int32_t dy) {
+    TPoint32 offset = LowestOffset(screen);
+    offset.X = std::clamp<int32_t>(screen.MapX + dx, offset.X, 0);
+    offset.Y = std::clamp<int32_t>(screen.MapY + dy, offset.Y, 0);
+    return offset;
+}
 
 // Each area is centred before its click, so the check reaches areas that lie outside the window at
 // the start. A wrong pick shows as another index in SelectedArea or in the mask's Tag, which holds
@@ -14,13 +56,7 @@
     TStrategyScreen& screen = Screen();
     TSLGWorld& w = Mode().World();
     for (int32_t a = 0; a < w.Tables().AreaCount; ++a) {
-        const TPoint32 anchor = w.AreaAt(a)->Row->Anchor;
-        screen.CentreMap(anchor.X, anchor.Y);
-        game.Frame();
-        // Anchors are map pixels, and MapX and MapY are where the map's top left corner stands on
-        // the screen, so the sum is the screen point. The offset is read after CentreMap because
-        // that call changes it.
-        ClickAt(game, anchor.X + screen.MapX, anchor.Y + screen.MapY);
+        CentreAndClick(game, screen, *w.AreaAt(a));
         ASSERT_TRUE(w.SelectedArea) << "area " << a;
         EXPECT_EQ(w.SelectedArea->Index, a) << "area " << a;
         EXPECT_TRUE(screen.HoverMask->Visible);
@@ -57,10 +93,7 @@
 TEST_F(StrategyScreen, TheNextTurnCentresTheMapWithoutTheSelectedAreasMask) {
     TStrategyScreen& screen = Screen();
     TSLGWorld& w = Mode().World();
-    const TPoint32 anchor = w.AreaAt(w.Tables().AreaCount - 1)->Row->Anchor;
-    screen.CentreMap(anchor.X, anchor.Y);
-    game.Frame();
-    ClickAt(game, anchor.X + screen.MapX, anchor.Y + screen.MapY);
+    CentreAndClick(game, screen, *w.AreaAt(w.Tables().AreaCount - 1));
     ASSERT_TRUE(screen.HoverMask->Visible);
     // The first E ends the prepare phase and the second ends the command phase, which plays the
     // rest of turn 1. WaitForPhase returns true only once the strategy mode is current and running
@@ -75,39 +108,12 @@
 
 TEST_F(StrategyScreen, DraggingTheMapScrollsItWithinTheWindow) {
     TStrategyScreen& screen = Screen();
-    const int32_t x0 = screen.MapX, y0 = screen.MapY;
-    // One event object serves the whole drag and keeps the fields that are not set again. The
-    // release therefore happens at the last moved point, 300 - 80 = 220 across and 300 - 40 = 260
-    // down.
-    platform::InputEvent e;
-    e.type = platform::InputEvent::Type::MouseMove;
-    e.x = 300;
-    e.y = 300;
-    game.Queue(e);
-    game.Frame();
-    e.type = platform::InputEvent::Type::MouseDown;
-    e.button = MouseButton::Left;
-    game.Queue(e);
-    game.Frame();
-    // Each move gets its own frame, so the map follows four separate steps of 20 by 10 pixels
-    // instead of one jump.
-    for (int step = 1; step <= 4; ++step) {
-        e.type = platform::InputEvent::Type::MouseMove;
-        e.x = 300 - 20 * step;
-        e.y = 300 - 10 * step;
-        game.Queue(e);
-        game.Frame();
-    }
-    e.type = platform::InputEvent::Type::MouseUp;
-    game.Queue(e);
-    game.Frame();
+    // The expected offset is taken before the drag, which changes the offset it starts from.
+    const TPoint32 to = OffsetAfterDrag(screen, -80, -40);
+    Drag(300, 300, -80, -40);
     EXPECT_EQ(screen.MapDragging, 0);
-    const int32_t w = screen.MapSprite->Image->Width(), h = screen.MapSprite->Image->Height();
-    // The offset runs from window size minus map size, where the far edges meet, up to 0, where
-    // the near edges meet. With a lower limit of -100, a start at -50 ends at -100 and not at
-    // -130. The limits are in order only while the map is at least as large as the window.
-    EXPECT_EQ(screen.MapX, std::clamp(x0 - 80, TStrategyScreen::kMapWindowWidth - w, 0));
-    EXPECT_EQ(screen.MapY, std::clamp(y0 - 40, TStrategyScreen::kMapWindowHeight - h, 0));
+    EXPECT_EQ(screen.MapX, to.X);
+    EXPECT_EQ(screen.MapY, to.Y);
     // The map and the overlay are separate sprites with their own positions. If one stayed behind,
     // routes would be drawn beside their areas.
     EXPECT_EQ(screen.MapSprite->X, screen.MapX);
@@ -115,7 +121,8 @@
 }
 
 // The map's drag as seen on the screen: where a press at a screen point begins, which way a drag
-// of 30 by 15 pixels can move the map, and that it did.
+// of 30 by 15 pixels can move the map, and that a drag left the map and its layers where they
+// belong.
 struct MapDrags : StrategyScreen {
     TModeSprite* PressedSprite(int32_t x, int32_t y) {
         // This only moves the pointer and runs a frame, with no button pressed. The frame is
@@ -128,37 +135,51 @@
     bool OnScreen(const TArea& area, int32_t& x, int32_t& y) {
         // Both coordinates are written even when the answer is false, so callers may use them only
         // after a true result. They go stale as soon as the map moves.
-        x = area.Row->Anchor.X + Screen().MapX;
-        y = area.Row->Anchor.Y + Screen().MapY;
+        const TPoint32 point = AnchorOnScreen(Screen(), area);
+        x = point.X;
+        y = point.Y;
         // The margins leave room for the drag: a start within them, moved by 30 and 15 pixels,
         // stays between 31 and 509 across and between 46 and 514 down. PickAt gives the area's
         // index plus one, hence the + 1.
         return x > 60 && x < 480 && y > 60 && y < 500 && Screen().PickAt(x, y) == area.Index + 1;
     }
 
-    // A drag from (x, y) that the map can follow: the map moved by it, nothing was picked, and
-    // the selected area's mask, which hides while the map moves, is back on its area.
+    // A drag from (x, y) that the map can follow: the map moved by all of it.
     void ExpectADragMovesTheMap(int32_t x, int32_t y) {
-        TStrategyScreen& screen = Screen();
-        const int32_t w = screen.MapSprite->Image->Width();
-        const int32_t h = screen.MapSprite->Image->Height();
+        const TStrategyScreen& screen = Screen();
+        const TPoint32 lowest = LowestOffset(screen);
         // The drag goes left and up unless that would pass the lower limit, else right and down.
         // With a limit of -200, an offset of -180 would reach -210, so dx becomes 30 and the map
         // ends at -150. No clamping then takes part, and the checks can expect the exact sum,
         // provided the map exceeds the window by some 60 pixels across and 30 down.
-        const int32_t dx = screen.MapX - 30 >= TStrategyScreen::kMapWindowWidth - w ? -30 : 30;
-        const int32_t dy = screen.MapY - 15 >= TStrategyScreen::kMapWindowHeight - h ? -15 : 15;
-        // These are copies taken before the drag, since the drag changes the offset and hides the
-        // mask on its way.
-        const int32_t mapX = screen.MapX, mapY = screen.MapY;
+        const int32_t dx = screen.MapX - 30 >= lowest.X ? -30 : 30;
+        const int32_t dy = screen.MapY - 15 >= lowest.Y ? -15 : 15;
+        TPoint32 to{};
+        to.X = screen.MapX + dx;
+        to.Y = screen.MapY + dy;
+        ExpectADragEndsAt(x, y, dx, dy, to);
+    }
+
+    // A drag from (x, y) by (dx, dy) that leaves the map at the offset `to`: its layers stand
+    // there together, nothing was picked, and the selected area's mask, which hides while the map
+    // moves, is back on its area.
+    void ExpectADragEndsAt(int32_t x, int32_t y, int32_t dx, int32_t dy, TPoint32 to) {
+        TStrategyScreen& screen = Screen();
+        // These are copies taken before the drag, since the drag hides the mask on its way and a
+        // wrong pick would change the selection.
+        TArea* const selected = Mode().World().SelectedArea;
         const bool masked = screen.HoverMask->Visible;
         const int32_t maskArea = screen.HoverMask->Tag;
         Drag(x, y, dx, dy);
         EXPECT_EQ(screen.MapDragging, 0);
-        EXPECT_EQ(screen.MapX, mapX + dx);
-        EXPECT_EQ(screen.MapY, mapY + dy);
-        EXPECT_EQ(screen.MapSprite->X, screen.MapX);
-        EXPECT_EQ(screen.RangeSprite->X, screen.MapX);
+        EXPECT_EQ(screen.MapX, to.X);
+        EXPECT_EQ(screen.MapY, to.Y);
+        for (const TModeSprite* layer :
+             {screen.MapSprite, screen.RangeSprite, screen.RouteOverlay}) {
+            EXPECT_EQ(layer->X, screen.MapX);
+            EXPECT_EQ(layer->Y, screen.MapY);
+        }
+        EXPECT_EQ(Mode().World().SelectedArea, selected);
         // A failed ASSERT leaves only this helper, not the calling test. It does so before
         // maskArea is used as an index into the position tables below.
         ASSERT_EQ(screen.HoverMask->Visible, masked);
@@ -231,6 +252,47 @@
     Drag(x, y, 2, -1);
     EXPECT_EQ(w.SelectedArea, neighbour);
     EXPECT_FALSE(marked->Marked);
+}
+
+// In a corner the pointer moves and the map does not. That is still a drag, so its release must
+// not pick the area under the pointer.
+TEST_F(MapDrags, DragsTowardsEachCornerStopAtTheMapsEdgesAndSelectNothing) {
+    TStrategyScreen& screen = Screen();
+    TSLGWorld& w = Mode().World();
+    TArea* capital = ClickCapital();
+    ASSERT_TRUE(capital);
+    ASSERT_EQ(w.SelectedArea, capital);
+    ASSERT_TRUE(screen.HoverMask->Visible);
+    const TPoint32 lowest = LowestOffset(screen);
+    ASSERT_LT(lowest.X, 0);
+    ASSERT_LT(lowest.Y, 0);
+    // From the middle of the map window, a drag of this length stays inside it in any direction.
+    constexpr int32_t kLength = 180;
+    const int32_t x = TStrategyScreen::kMapWindowWidth / 2;
+    const int32_t y = TStrategyScreen::kMapWindowHeight / 2;
+    // Enough drags to cross the whole map, and at least one more that starts in the corner. For a
+    // lower limit of -756 that is 756 / 180 + 2 = 6, of which five reach the edge.
+    const int32_t drags = std::max<int32_t>(-lowest.X, -lowest.Y) / kLength + 2;
+    struct Corner {
+        int32_t right, down; // the way the pointer goes, 1 or -1
+        const char* name;
+    };
+    for (const Corner c : {Corner{-1, -1, "bottom right"}, Corner{1, -1, "bottom left"},
+                           Corner{1, 1, "top left"}, Corner{-1, 1, "top right"}}) {
+        SCOPED_TRACE(c.name);
+        const int32_t dx = c.right * kLength, dy = c.down * kLength;
+        for (int32_t i = 0; i < drags; ++i)
+            ExpectADragEndsAt(x, y, dx, dy, OffsetAfterDrag(screen, dx, dy));
+        EXPECT_EQ(screen.MapX, c.right < 0 ? lowest.X : 0);
+        EXPECT_EQ(screen.MapY, c.down < 0 ? lowest.Y : 0);
+        EXPECT_EQ(w.SelectedArea, capital);
+    }
+
+    // The last drag is over: a still click picks again.
+    TArea* other = w.AreaAt(capital->Index == 0 ? 1 : 0);
+    ASSERT_TRUE(other);
+    CentreAndClick(game, screen, *other);
+    EXPECT_EQ(w.SelectedArea, other);
 }
 
 TEST_F(MapDrags, WithUnitsMarkedADragFromAnyAreaMovesTheMapAndLeavesTheirRouteAsItWas) {
@@ -496,8 +558,7 @@
                         w.MoveOrderFrom))
             to = i;
     ASSERT_GE(to, 0);
-    const TPoint32 there = w.AreaAt(to)->Row->Anchor;
-    ClickAt(game, there.X + screen.MapX, there.Y + screen.MapY);
+    ClickAnchor(game, screen, *w.AreaAt(to));
     EXPECT_EQ(unit->Rec.Route[0], to);
     EXPECT_EQ(w.MoveOrderEnd, to + 1);
     ASSERT_TRUE(screen.RouteOverlay->Visible);
@@ -538,7 +599,7 @@
             same += with.GetColor(x, y) == without.GetColor(x, y);
     EXPECT_GT(same, (544 / 7) * (563 / 7) * 9 / 10);
 
-    ClickAt(game, there.X + screen.MapX, there.Y + screen.MapY); // the route's end again
+    ClickAnchor(game, screen, *w.AreaAt(to)); // the route's end again
     EXPECT_FALSE(unit->Marked);
     EXPECT_EQ(unit->Rec.OrderMark, 1);
     EXPECT_EQ(unit->Rec.Route[0], to);
